The speed button pixel tests build their scene with the button at 10, 10, where left and top are equal. A paint routine that mixed up the two coordinates, or that relied on that one spot, would still produce the expected pixels there. We want the Win40 and Flat faces, in the six button states and with or without the drop-down arrow, shown to be identical pixel for pixel at places where left and top differ. The check that the content lies inside the bevel once should hold at those places too. Existing scenes should stay where they are by default.

The scene helper `Make` creates a `TStateButton<TOBLSpeedButton>`, gives it a parent and a style, and then calls `SetBounds(10, 10, 40, 24)`. The caller chooses the style, the combo setting and the state, but it has no say in where the button stands. Any check that goes through this helper therefore looks at a button whose left and top are both 10.

That matters because a speed button has no window of its own. The class library describes such a control as painted on its parent's device context, so the button's origin in the parent takes part in the painting. An origin with equal coordinates is the weakest one to test with, because swapping its two halves changes nothing.

Take a paint routine that uses top where it should use left, and left where it should use top. With the button at 10, 10 the wrong origin is again 10, 10, the picture is correct, and a pixel check passes. With the button at 138, 50 the same mistake draws at 50, 138, and reading the button's rectangle finds the form's background where the glyph and the bevel should be. Under the present lines the second situation never arises in a scene built by `Make`.

The direct remedy is to let `Make` take the place as an option. I give it a last parameter of type `const TPoint&` whose default is the first entry of a small table, and that entry is 10, 10. Calls with three arguments compile as before and get the same bounds as before, so scenes that do not care about the place need no attention. The size stays 40 by 24, because the question here is the origin and not the layout at other sizes.

I choose three places: 10, 10, then 138, 50, then 50, 138. The last two mirror each other, so left is larger than top in one and smaller in the other. They also have to fit the form, which the fixture makes 300 by 200. A combo button grows by its arrow area when the combo is switched on outside loading, and the default arrow width is 12, so the button becomes 52 pixels wide. At left 138 its right edge is at 190, and at top 138 its bottom edge is at 162, so the whole button stays inside the form in both cases.

The distances from the first place are deliberate as well. They are 128 and 40 pixels, both multiples of eight. The pressed group member's face is probably painted with a patterned brush, and such a brush may be aligned to the device context rather than to the button. With an arbitrary offset the checkered pattern could start on the other colour and an exact comparison would fail although nothing is wrong. With multiples of eight, a pattern of up to eight pixels whose period divides eight starts the same way at each place. I state this reason beside the table, because someone who later picks a rounder number would otherwise run into it.

For the comparison itself I considered listing expected colours for each place. That would repeat expectations which the existing face checks probably already hold for 10, 10, and it would cover only the few pixels that are listed. Comparing whole pictures is stronger and shorter: whatever the button looks like at the first place, it must look the same at the others. The cost is that this comparison alone says nothing about whether the first picture is right, so it complements checks on particular colours and does not replace them.

To compare whole pictures I need a helper that reads every pixel of a control into a vector, row by row. It goes through `PixelOf`, which already converts a client point of the control to the form's coordinates, so the comparison needs no arithmetic with the place. For a plain button it returns 40 times 24, which is 960 values, and for a combo button 52 times 24, which is 1248 values.

The new test goes through the Win40 and Flat styles, without and with the arrow, in six states: up, mouse over, down, disabled, option set and drop-down open. That makes 24 combinations, each drawn at three places. I leave the explorer style out on purpose, since it is transparent and takes its background from its container, so a picture that depends on the place can be correct there.

A mismatch should be easy to locate. The test first asserts that the two pictures have the same number of pixels and then compares them one at a time, stopping at the first difference and naming its column and row. In a 52 pixel wide button, index 60 is reported as 8,1. The trace adds the style, the combo setting, the state and the place. The button is freed before the comparison, so a failed assertion leaves no button from the scene behind.

`TheContentLiesInsideTheBevelOnce` deserves the same treatment. It aligns the glyph at the top left and compares its position between the two styles with the difference of their bevels, separately for x and y. At 10, 10 a mistake that adds part of the origin to the content rectangle could affect both axes equally. I run this measurement at each of the three places. The expected difference comes from `OBLGetButtonBevel` and does not depend on the place, so I compute it once before the loop and keep the assertion that it is not zero.

What the tests should pin down is thus a single property: the picture of an opaque speed button belongs to the button and not to its position in the form. The library needs no change for this, because the controls already take any bounds and the checks use only what the fixture offers. The one assumption I still have to check is that `Force` in the shared scene header puts the button in the requested state regardless of the bounds, which is very probably so.

@@ -10,14 +10,20 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kFace = 0xC0C0C0, kShadow = 0x808080,
                         kGlyph = 0x006400;
 
+// Where the buttons stand: first with left and top alike, then apart, either way round. The
+// places lie multiples of eight pixels from the first, so that a patterned brush starts
+// alike at each, and leave room in the form for a button with an arrow area.
+const TPoint kPlaces[] = {Point(10, 10), Point(138, 50), Point(50, 138)};
+
 class SpeedButtonTest : public GraphicFixture {
 protected:
-    TStateButton<TOBLSpeedButton>* Make(TOBLUserButtonStyle style, bool combo, TOBLButtonState state)
+    TStateButton<TOBLSpeedButton>* Make(TOBLUserButtonStyle style, bool combo, TOBLButtonState state,
+                                        const TPoint& place = kPlaces[0])
     {
         auto* b = new TStateButton<TOBLSpeedButton>(form_);
         b->SetParent(form_);
         b->SetStyle(style);
-        b->SetBounds(10, 10, 40, 24);
+        b->SetBounds(place.x, place.y, 40, 24);
         TBitmap glyph;
         SmallGlyph(&glyph);
         b->SetGlyph(&glyph);
@@ -29,6 +35,15 @@
         form_->Invalidate();
         form_->Update();
         return b;
+    }
+    // Every pixel of the control, row by row.
+    std::vector<std::uint32_t> FaceOf(TControl* b)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x)
+                pixels.push_back(PixelOf(b, x, y));
+        return pixels;
     }
     // The first glyph pixel, row by row; (-1, -1) when no glyph pixel shows.
     TPoint GlyphAt(TControl* b)
@@ -111,6 +126,31 @@
     }
 }
 
+TEST_F(SpeedButtonTest, TheFaceIsTheSameAtEveryPlace)
+{
+    const TOBLButtonState states[] = {bsUp, bsMouseOver, bsDown, bsDisabledUp, bsOptionSet, bsDropDownOpen};
+    for (TOBLUserButtonStyle style : {ubsWin40, ubsFlat})
+        for (bool combo : {false, true})
+            for (TOBLButtonState state : states) {
+                std::vector<std::uint32_t> first;  // the face at the first place
+                for (const TPoint& place : kPlaces) {
+                    SCOPED_TRACE(testing::Message() << "style " << int(style) << " combo " << combo << " state "
+                                                    << int(state) << " at " << place.x << "," << place.y);
+                    auto* b = Make(style, combo, state, place);
+                    const std::vector<std::uint32_t> face = FaceOf(b);
+                    const auto width = static_cast<std::size_t>(b->Width());
+                    b->Free();
+                    if (first.empty()) {
+                        first = face;
+                        continue;
+                    }
+                    ASSERT_EQ(face.size(), first.size());
+                    for (std::size_t i = 0; i < face.size(); ++i)
+                        ASSERT_EQ(face[i], first[i]) << "pixel " << i % width << "," << i / width;
+                }
+            }
+}
+
 TEST_F(SpeedButtonTest, TheArrowTriangleNeedsAnArrowArea)
 {
     auto* b = Make(ubsWin40, false, bsUp);
@@ -132,19 +172,22 @@
 TEST_F(SpeedButtonTest, TheContentLiesInsideTheBevelOnce)
 {
     // With the glyph at the top left, its place tells how far the content was shrunk.
-    TPoint at[2];
     const TOBLUserButtonStyle styles[2] = {ubsWin40, ubsFlat};
-    for (int i = 0; i < 2; ++i) {
-        auto* b = Make(styles[i], false, bsUp);
-        b->ButtonLayout()->SetAlignment(agTopLeft);
-        form_->Update();
-        at[i] = GlyphAt(b);
-        b->Free();
-    }
     const int difference = OBLGetButtonBevel(ubsWin40, bsUp) - OBLGetButtonBevel(ubsFlat, bsUp);
     ASSERT_NE(difference, 0);
-    EXPECT_EQ(at[0].x - at[1].x, difference);
-    EXPECT_EQ(at[0].y - at[1].y, difference);
+    for (const TPoint& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+        TPoint at[2];
+        for (int i = 0; i < 2; ++i) {
+            auto* b = Make(styles[i], false, bsUp, place);
+            b->ButtonLayout()->SetAlignment(agTopLeft);
+            form_->Update();
+            at[i] = GlyphAt(b);
+            b->Free();
+        }
+        EXPECT_EQ(at[0].x - at[1].x, difference);
+        EXPECT_EQ(at[0].y - at[1].y, difference);
+    }
 }
 
 TEST_F(SpeedButtonTest, ExplorerStylesAreTransparentAndShowTheContainersBackground)
